The animation player can draw a frame with a colour tint on its cells, and an actor's own animations use this to show the actor's flash. The tests here only draw frames without a caller's tint, so a swapped colour channel, a skipped cell or a tint that lingers would go unnoticed. Please cover tinted drawing. Check that the tint reaches both cells of a two-cell frame in the right channel, that it grows with strength, and that strength zero changes nothing. Also check that mirrored placement still holds and an invisible cell stays invisible.

The player has two drawing entry points, `DrawFrame` and `DrawFrameTinted`. The second takes red, green, blue and a strength from 0 to 31, and an actor's own animations use it to carry the actor's flash. The tests call only the first one. The four colour arguments are plain `int32_t` values in a row, followed by a `bool`, so a swapped pair compiles without complaint and shows up only as a wrong colour on the board.

The fixture also makes one relevant case awkward to write. `Cell` takes a frame, a pattern and an `x`, so the cells it makes keep their default vertical offset unless a test sets `Y` itself. To show that a tint reaches more than the first cell of a frame, I want two cells that do not overlap. Placing them one above the other does that and also exercises the vertical offset. An optional `y` that defaults to 0 at the end of `Cell` gives me this, and a call with three arguments means what it means today.

I put the tinted drawing itself in a small fixture helper that returns a fresh 320 by 240 board with the frame drawn at (160, 120). Several boards are needed with only the colour and strength differing, and repeating the long argument list each time would hide exactly those values. A fresh board per draw also matters for correctness: a pixel left by an earlier draw could otherwise satisfy a check.

The main case uses two cells of pattern 1 at vertical offsets -50 and 50. A cell is 96 pixels high, so they cover rows 22 to 117 and 122 to 217, and row 120 lies between them. Their colour is index 7, which the fixture palette stores as red 7 with no green or blue. That makes the channels easy to separate: a red tint must raise red above 7 and leave the other eleven bits at zero, while a green tint must give some green and no blue. A blue tint must give some blue and no green. Checking rows 70 and 170 in the same loop catches an implementation that tints only one cell.

I could compare against exact tinted colours, but that would tie the tests to the rounding of the sheet's colour calculation, which is not what they are about. For strength I therefore compare two draws. With blue 31, a strength of 8 should give a blue of roughly 7 and a strength of 31 should come close to the full 31. The test asks only that the weaker one is above zero and the stronger one is above the weaker.

Two draws must give exactly index 7. One passes a white tint at strength 0, which should leave the cell's colour alone. The other is a plain `DrawFrame` made after all the tinted ones. The sheet keeps its flash between draws, so a tint that is not replaced would leak into the next plain frame, and this check pins that down.

The existing case that ends with the faded board is the right place for the other two properties. Frame 1 holds an invisible cell there, and today the test establishes only that `DrawFrame` leaves pixel (160, 120) at 0. With a full white tint the same pixel must still be 0, because a tint changes the colour and not the opacity. The player is still mirrored at that point, so frame 0 also serves: its cell is centred at 140 and covers columns 92 to 187. Under a blue tint, column 100 must therefore have blue and column 200 must be 0. At strength 0, columns 130 and 150 must read 6 and 5, the halves swapped.

I leave out how a tint combines with a screen flash from a timing in the same frame. The checks here bind animations without timings, so they say nothing about that combination, and its rule should be confirmed before a test fixes it. Production code needs no change for any of this. The comment at the top of the tests should mention tinted drawing, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The battle animation player: its flash and shake tables, cells drawn to a board (mirrored and
-// not), and timed sounds in the recorded run.
+// not, tinted and not), and timed sounds in the recorded run.
 #include <gtest/gtest.h>
 
 #include "../data/GraphicsFixtures.h"
@@ -44,11 +44,19 @@
     t.Sound.Name = "(OFF)";
     return t;
   }
-  TLcfAnimationCellItem& Cell(int32_t frame, int32_t pattern, int32_t x) {
+  TLcfAnimationCellItem& Cell(int32_t frame, int32_t pattern, int32_t x, int32_t y = 0) {
     TLcfAnimationCellItem& c = Anim->Patterns.ItemAt(frame)->Cells.AddNewItem();
     c.CellIndex = pattern;
     c.X = x;
+    c.Y = y;
     return c;
+  }
+  // A fresh board with the frame drawn at (160, 120) under a colour tint.
+  TCirrelBoard TintedBoard(int32_t frame, int32_t red, int32_t green, int32_t blue,
+                           int32_t strength) {
+    TCirrelBoard board(320, 240);
+    Player.DrawFrameTinted(board, 160, 120, frame, red, green, blue, strength, false);
+    return board;
   }
 
   graphics_test::TTempGameFolder Folder;
@@ -139,6 +147,16 @@
   TCirrelBoard faded(320, 240);
   Player.DrawFrame(faded, 160, 120, 1, false);
   EXPECT_EQ(faded.ScanLine(120)[160], 0);
+  // A tint does not bring the invisible cell back.
+  EXPECT_EQ(TintedBoard(1, 31, 31, 31, 31).ScanLine(120)[160], 0);
+
+  // Still mirrored: the tinted cell is centred at 140 and covers columns 92 to 187.
+  TCirrelBoard tinted = TintedBoard(0, 0, 0, 31, 31);
+  EXPECT_GT(tinted.ScanLine(120)[100] & 31, 0);
+  EXPECT_EQ(tinted.ScanLine(120)[200], 0);
+  TCirrelBoard untinted = TintedBoard(0, 0, 0, 31, 0);
+  EXPECT_EQ(IndexAt(untinted, 140 - 10, 120), 6);
+  EXPECT_EQ(IndexAt(untinted, 140 + 10, 120), 5);
 }
 
 TEST_F(AnimationPlayer, FramePlayedOnABoardFrameByFrame) {
@@ -161,4 +179,33 @@
   EXPECT_EQ(levels, expected);
 }
 
+TEST_F(AnimationPlayer, TintColoursEveryCellOfAFrame) {
+  // Two cells of index 7, one above the other: rows 22 to 117 and 122 to 217.
+  Cell(0, 1, 0, -50);
+  Cell(0, 1, 0, 50);
+  Player.SetAnimation(1, false, false);
+  TCirrelBoard red = TintedBoard(0, 31, 0, 0, 31);
+  TCirrelBoard green = TintedBoard(0, 0, 31, 0, 31);
+  TCirrelBoard blue = TintedBoard(0, 0, 0, 31, 31);
+  TCirrelBoard weak = TintedBoard(0, 0, 0, 31, 8);
+  TCirrelBoard none = TintedBoard(0, 31, 31, 31, 0);
+  // A plain frame drawn after the tinted ones keeps nothing of their tint.
+  TCirrelBoard plain(320, 240);
+  Player.DrawFrame(plain, 160, 120, 0, false);
+  for (int y : {70, 170}) {
+    // Untinted, the cells have red 7 and neither green nor blue.
+    EXPECT_GT(red.ScanLine(y)[160] >> 11, 7) << y;
+    EXPECT_EQ(red.ScanLine(y)[160] & 0x7FF, 0) << y;
+    EXPECT_GT((green.ScanLine(y)[160] >> 5) & 63, 0) << y;
+    EXPECT_EQ(green.ScanLine(y)[160] & 31, 0) << y;
+    EXPECT_EQ((blue.ScanLine(y)[160] >> 5) & 63, 0) << y;
+    EXPECT_GT(weak.ScanLine(y)[160] & 31, 0) << y;
+    EXPECT_GT(blue.ScanLine(y)[160] & 31, weak.ScanLine(y)[160] & 31) << y;
+    EXPECT_EQ(IndexAt(none, 160, y), 7) << y;
+    EXPECT_EQ(IndexAt(plain, 160, y), 7) << y;
+  }
+  // Between the cells the board stays as it was.
+  EXPECT_EQ(red.ScanLine(120)[160], 0);
+}
+
 }  // namespace
